The Locals tests try location searches with a precise fix, a denial and a time-out, but two ordinary situations are untested: a first fix that is too vague to use, followed by a good one, and a second press of the locate button while a search is still running. Please cover both. The denial test is also looser than it claims. It says the list keeps its content but counts only sections, and it says a later tap does not search without checking that the location source stays untouched. Tighten both checks so that a regression there is noticed.

The `Fix` helper builds a position from a latitude and a longitude and always sets `horizontalAccuracy` to 100. Every scripted position is therefore a precise one. The geo guide service documents that it takes a fix only when its accuracy is within 3 km, and that it also compares each fix with the best one so far. With an accuracy fixed at 100 metres, no test can reach the branch where a fix arrives and has to be passed over.

The second gap is repetition. `Locate` presses the button and then runs the clock, and the test of a successful search presses once and waits for the stations. The service documents that a lookup is ignored while another one runs, so a second press during a search should leave the first search alone. Nothing in the successful-search test presses again before the answer, so a screen or service that restarted the lookup would go unnoticed there.

The denial test has two weak spots. After the first alert is closed, it expects `Sections()` to be 1 with the message that the list keeps its content. An empty city list in a single section would satisfy that. After the second tap it expects the loading view to be hidden, with the message "no search". A hidden loading view is only indirect evidence, because a source could be started without the view being shown.

For the vague fix, I give `Fix` an accuracy parameter that defaults to 100. Existing calls with two arguments keep producing the same location. Setting the field by hand inside one test would also work, but the helper exists to build locations, and the default keeps the ordinary calls short. The comment above it has to change as well, since it speaks of a fixed accuracy.

The vague test scripts Chicago at 1 second with an accuracy of 5000 metres, then St. Louis at 5 seconds with the default 100. Two different cities matter here. If both fixes lay in St. Louis, the header would be the same whichever one the service took, and the test would prove nothing. Chicago and St. Louis are also much farther apart than the 3 km distance filter, so the manager does not drop the second fix as too close to the first.

With the present helper, the first step could only be `Fix(41.88, -87.63)`, which carries an accuracy of 100. That is within the limit, so the service would take it and look for the city nearest to Chicago. With `Fix(41.88, -87.63, 5000)`, 5000 is above the 3000 metre limit, so the search goes on. The later value of 100 is both within the limit and better than 5000, so St. Louis is the position that counts.

That test needs to look at the screen between the two fixes and then let more time pass without pressing the button. `Locate` cannot do this, because it always calls `OnSegmentIndexChanged` first. I split the clock part into `RunClock` and let `Locate` call it after the press. The wait itself keeps its end computation and its `PumpUntil` arguments, so the existing uses of `Locate` behave as before. The comment that explains `Locate(2)` stays true.

The timing is worth spelling out. `Locate(2)` passes the vague step at 1 second and stops well before the step at 5. The test then expects only the cities and no alert. `RunClock(4)` brings the total to at least 6 seconds, past the good fix and still below the service's 15 second time-out. The middle check alone could miss a wrong city whose stations are still being fetched, so the final header "St. Louis, MO" is what settles which fix was used.

For the repeated press, the script answers at 4 seconds. `Locate(1)` starts the search, a second `Locate(1)` presses again while it is pending, and `RunClock(3)` carries the clock past the answer. `ScriptedLocationSource` copies share their state, so the fixture's own `script` can report `startCount()` even though the manager owns a copy. The count must be 1 after the first press and still 1 after the second. If the second press started another lookup, it would be 2. The test then waits for the stations, because ignoring a press must not spoil the running search.

Both new tests end in the same state that the existing successful search checks: two sections, the guide's own number of St. Louis stations on top, the right headers and the full city list below. I move those checks into `ExpectStLouisOnTop` instead of copying them. The order of the wait condition stays, with the section count tested before the row count, since section 0 holds the cities until a search succeeds. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` before it reads a station cell.

For the screen without a located city I add `ExpectOnlyTheCities`, which checks the single section, its "All Cities" header and the row count against the guide. The denial test uses it in place of the bare section count, and the vague test uses it between the fixes. A `SCOPED_TRACE` in the denial test keeps the explanation that the list keeps its content. If the list lost its rows but kept one section, today's check would see 1 and pass, whereas the helper compares 0 rows with the number of cities and fails.

After the second tap in the denial test, I expect `script.startCount()` to be 1 in addition to the hidden loading view. The first press accounts for that single start, and the screen documents that the button does not search once location services are refused. I leave the alert titles and messages alone, since they already pin the visible side of the refusal. The opening comment of the tests lists the situations they cover, so it gains the two new ones. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The "Locals" tab driven through its table, with a scripted location
 // source on manual time: the city list, a fix that puts the city's stations
-// on top, a denial, a time-out and the failures of the city list.
+// on top, a fix too vague to use, a second tap during a search, a denial, a
+// time-out and the failures of the city list.
 
 #include <thread>
 
@@ -31,13 +32,13 @@
 using platform::location::ScriptedLocationSource;
 using platform::ui::IndexPath;
 
-// A position in degrees, north and east positive, with a fixed accuracy; the other fields keep
-// their defaults.
-platform::location::Location Fix(double lat, double lon) {
+// A position in degrees, north and east positive, with its accuracy in metres; the other fields
+// keep their defaults.
+platform::location::Location Fix(double lat, double lon, double accuracy = 100) {
     platform::location::Location l;
     l.latitude = lat;
     l.longitude = lon;
-    l.horizontalAccuracy = 100;
+    l.horizontalAccuracy = accuracy;
     return l;
 }
 
@@ -84,10 +85,32 @@
     // Presses locate and runs manual time for `seconds`.
     void Locate(double seconds) {
         Locals()->OnSegmentIndexChanged();
+        RunClock(seconds);
+    }
+    // Runs manual time for `seconds` without a press.
+    void RunClock(double seconds) {
         // The end is measured on the platform's clock, not in real time: Locate(2) returns once
         // that clock has moved on by 2, past a script step set at 1.
         const double end = platform::Clock::monotonic() + seconds;
         PumpUntil([&] { return platform::Clock::monotonic() >= end; }, 10, 0.5);
+    }
+    // The screen while no city has been located: the full city list alone.
+    void ExpectOnlyTheCities() {
+        EXPECT_EQ(Sections(), 1);
+        EXPECT_EQ(Header(0), "All Cities");
+        EXPECT_EQ(Rows(0), int(sim::GuideService::Cities().size()));
+    }
+    // Waits until the stations of St. Louis are on top, with the full city list below them.
+    void ExpectStLouisOnTop() {
+        int expected = 0;
+        // Each comparison adds 1 or 0, so the expected count follows the simulated guide's own data.
+        for (const auto& s : sim::GuideService::Stations()) expected += s.city == "St. Louis";
+        // The section count is tested first because, until the search succeeds, section 0 is still
+        // the city list and Rows(0) would count cities.
+        ASSERT_TRUE(PumpUntil([&] { return Sections() == 2 && Rows(0) == expected; }));
+        EXPECT_EQ(Header(0), "St. Louis, MO");
+        EXPECT_EQ(Header(1), "All Cities");
+        EXPECT_EQ(Rows(1), int(sim::GuideService::Cities().size()));
     }
     ScriptedLocationSource script;
 };
@@ -122,15 +145,7 @@
 TEST_F(LocalsTest, AFixPutsTheCitysStationsOnTop) {
     script = ScriptedLocationSource({{1, Fix(38.63, -90.20), {}}});  // St. Louis
     Locate(2);
-    int expected = 0;
-    // Each comparison adds 1 or 0, so the expected count follows the simulated guide's own data.
-    for (const auto& s : sim::GuideService::Stations()) expected += s.city == "St. Louis";
-    // The section count is tested first because, until the search succeeds, section 0 is still the
-    // city list and Rows(0) would count cities.
-    ASSERT_TRUE(PumpUntil([&] { return Sections() == 2 && Rows(0) == expected; }));
-    EXPECT_EQ(Header(0), "St. Louis, MO");
-    EXPECT_EQ(Header(1), "All Cities");
-    EXPECT_EQ(Rows(1), int(sim::GuideService::Cities().size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStLouisOnTop());
     auto cell = std::dynamic_pointer_cast<CStationTableCell>(LocalCell(0, 0));
     ASSERT_TRUE(cell);
     // This constant belongs to the Locals screen; stations reached by tapping a city carry the one
@@ -140,6 +155,32 @@
     EXPECT_FALSE(TopAlert());
     Locals()->didSelectRowAtIndexPath(*Locals()->table(), IndexPath::forRow(0, 0));
     EXPECT_TRUE(PlayerShows(cell->stationInfo()->stationID()));
+}
+
+TEST_F(LocalsTest, AVagueFixIsPassedOverForABetterOne) {
+    // Chicago first, with an accuracy beyond the service's 3 km, then St. Louis. The cities differ
+    // so that the header tells which fix was used.
+    script = ScriptedLocationSource({{1, Fix(41.88, -87.63, 5000), {}}, {5, Fix(38.63, -90.20), {}}});
+    Locate(2);
+    ExpectOnlyTheCities();
+    EXPECT_FALSE(TopAlert());
+    RunClock(4);
+    ExpectStLouisOnTop();
+    EXPECT_FALSE(TopAlert());
+}
+
+TEST_F(LocalsTest, ATapDuringASearchDoesNotStartAnother) {
+    script = ScriptedLocationSource({{4, Fix(38.63, -90.20), {}}});  // St. Louis
+    Locate(1);
+    EXPECT_EQ(script.startCount(), 1);
+    // The answer is still to come. The copies of the script share one state, so a second start
+    // would be counted here.
+    Locate(1);
+    EXPECT_EQ(script.startCount(), 1);
+    // The first search goes on to its end.
+    RunClock(3);
+    ExpectStLouisOnTop();
+    EXPECT_FALSE(TopAlert());
 }
 
 TEST_F(LocalsTest, ADenialAlertsAndLaterTapsDoNotSearch) {
@@ -152,7 +193,10 @@
     // alert.
     TopAlert()->pressButtonWithTitle("OK");
     EXPECT_TRUE(app->loadingView()->isHidden());
-    EXPECT_EQ(Sections(), 1) << "the list keeps its content";
+    {
+        SCOPED_TRACE("the list keeps its content");
+        ExpectOnlyTheCities();
+    }
 
     // The handler is called directly, without Locate: the second alert must be up as soon as it
     // returns, with no location answer awaited. Its title and text differ from those of the first
@@ -162,6 +206,7 @@
     EXPECT_EQ(TopAlert()->title(), "Location Services");
     EXPECT_EQ(TopAlert()->message(), "You must enable location services under Settings to find stations near you.");
     EXPECT_TRUE(app->loadingView()->isHidden()) << "no search";
+    EXPECT_EQ(script.startCount(), 1) << "only the first tap started the source";
 }
 
 TEST_F(LocalsTest, ATimeOutLeavesTheListAndItsEventAlerts) {
